The code in CVFile that reads, writes and closes local files mixes three concerns: the system call, the failure a test can inject in its place, and the bookkeeping of the error number. Open, read and write each spell out the injected failure in their own way, close has yet another form, and the write loop is buried several levels deep inside `CVFile::write`. Please simplify this so that the rule for an injected failure is easy to check and the member functions read plainly. Behaviour must stay exactly as it is: same status codes, subjects, results, locking and retries.

The local file code in CVFile has four operations that a test can make fail through `injected_file_fault`: open, read, write and close. For three of them the intended meaning is the same: if a fault is set, the system call is skipped and the code continues as if the call had returned -1 with that errno. The present code expresses this one idea in several shapes, and that is the awkwardness I want to remove.

`open_file` uses the clearest shape. It stores the fault in `errno` and returns -1, so whoever calls it cannot tell an injected failure from a real one. `read_local` and `write` instead carry a local `error_number` that first holds the fault and is then overwritten with `errno` after the real call, with an if and an else that exist only to choose between `r = -1` and the system call. A reader has to work through about ten lines to see that both branches end in the same state: a result in `r` and a reason in `error_number`.

`write` suffers most. The loop sits inside a locked block, inside the test for an open descriptor, and the fault branch adds one more level. Interrupted calls, short writes, the injected fault and the error report all meet there, although the member function only needs to know whether all the bytes went out and, if not, why.

The convention of `open_file` is the one to extend, because it is already in use here and it is how the system calls themselves report failure. I add a small helper, `fault_injected`, that asks for the fault of an operation, stores a non-zero value in `errno` and says whether there was one. `open_file` then returns -1 when it says yes, and read and write choose between -1 and the real call in a single expression.

For writing I move the whole loop into a free function, `write_all`, next to `open_file`. It takes the descriptor, the data and the count, and returns false with `errno` set at the first failure other than an interruption. `CVFile::write` keeps what belongs to the object: the lock, the test of `m_fd`, and the report with the method "write" and `m_path` as the subject. The lock is still held for the whole local write, because the call to `write_all` stays within the same locked block.

Reading must not get the same treatment. The header promises that a cancel waits behind at most one read call, because the lock is taken for each call. A helper that looped over reads would hold the lock across several calls and quietly break that promise. So `read_local` keeps its own loop, and only the choice between the fault and `::read` becomes shorter. I still copy `errno` into `error_number` before the locked scope ends, so nothing that happens during the unlock can affect the value that is examined afterwards.

Closing differs from the other three, and it would be a mistake to force it through `fault_injected`. When a close fault is set, the present code still calls `::close`, since otherwise the test would leak a descriptor. It then prefers the fault over the real result. I put this into `close_file`, which asks for the fault first, always closes, and only afterwards stores the fault in `errno`. The order matters, because a successful or failed `::close` in between must not decide which number is reported.

There is one subtle case in close. A real `::close` that fails with EINTR is not reported today, because the condition excludes that number. An injected EINTR is reported, because `fault != 0` alone satisfies the condition. `close_file` keeps both halves: it returns false for any injected fault, whatever its value, and treats a real EINTR as a successful close. Folding the two into one comparison would look tidier, but it would change the first half.

As an example for write, take 10 bytes where the first `::write` takes 4, the next is interrupted, and the third takes the remaining 6. Under the present lines `written` goes from 0 to 4, stays at 4 through the `continue`, reaches 10, and the function returns true. In `write_all` the values are the same: the interruption satisfies neither the test for `r >= 0` nor the test for another errno, so the loop simply goes round again with `written` at 4.

As an example of a failure, let a test inject ENOSPC once for a write of 10 bytes. Today `error_number` becomes ENOSPC, `r` becomes -1, and the report is made with ENOSPC, which the translation table turns into code 6. With the new lines `fault_injected` sets `errno` to ENOSPC, `write_all` returns false without calling `::write`, and `CVFile::write` passes `errno` to the same `report_file_error` call. The code and the subject are therefore unchanged, and the function still returns false.

Using `errno` across a function return is only safe if nothing runs in between that could change it. In `write` the report follows directly on the failed `write_all`. In the close path only the assignment `m_fd = -1` stands between `close_file` and the report, and that cannot touch `errno`. I keep passing the reporter and `errno` explicitly instead of relying on the default arguments of `report_file_error`, so that the source of the number is plain at each call.

I considered a template that takes an operation and a callable, so that each system call could be wrapped in a lambda. It would cover open, read and write, but close would still need its own form, and a lambda around a one-line `::read` is harder to read than a conditional expression. I also considered new member functions. They would mean changing the class declaration for code that needs nothing from the object beyond the descriptor, so free functions in the unnamed namespace fit better.

Each fault is still asked for exactly as often as before: once per attempt for read and write, once per close, and once before the `do` loop in `open_file`. This matters because a fault set for only the next call is used up by the question. An extra query in any of these places could swallow such a fault and let a test pass for the wrong reason, so `write_all` asks inside its loop and not ahead of it.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests should pass without changes. The points worth pinning down are these: a single injected EINTR during a write still leads to a complete file, an injected ENOSPC gives code 6 with the path as the subject, an injected close failure is reported while `is_local_open` then gives false, and an injected EINTR on close is still reported as a failure.

@@ -77,6 +77,17 @@
     default:
         return O_RDONLY | O_CLOEXEC;
     }
+}
+
+// True when a test makes this call of op fail: errno then holds the injected value, as if the
+// system call itself had failed. Asking uses up a fault set once, so ask once for each call.
+bool fault_injected(FileOp op)
+{
+    const int fault = injected_file_fault(op);
+    if (fault == 0)
+        return false;
+    errno = fault;
+    return true;
 }
 
 // A special file that open refused for want of a peer (a FIFO without a writer or reader, a
@@ -123,11 +134,8 @@
 // (O_NONBLOCK); the flag is cleared again once the file is known to be a regular one.
 int open_file(const std::string& native, int mode, std::int64_t& size)
 {
-    if (const int fault = injected_file_fault(FileOp::Open))
-    {
-        errno = fault;
+    if (fault_injected(FileOp::Open))
         return -1;
-    }
     int fd;
     do
         fd = ::open(native.c_str(), open_flags(mode) | O_NONBLOCK, 0666);
@@ -144,6 +152,38 @@
         return -1;
     }
     return fd;
+}
+
+// Writes all count bytes to an opened file, going on after an interrupted or a short write;
+// false with errno set at the first other failure.
+bool write_all(int fd, const char* data, std::size_t count)
+{
+    std::size_t written = 0;
+    while (written < count)
+    {
+        const ssize_t r = fault_injected(FileOp::Write)
+                              ? -1
+                              : ::write(fd, data + written, count - written);
+        if (r >= 0)
+            written += static_cast<std::size_t>(r);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes an opened file; false with errno set on failure. The descriptor is closed even when a
+// test injects a failure, which is always reported; a real close that was interrupted is not.
+bool close_file(int fd)
+{
+    const int fault = injected_file_fault(FileOp::Close);
+    const int rc = ::close(fd);
+    if (fault != 0)
+    {
+        errno = fault;
+        return false;
+    }
+    return rc == 0 || errno == EINTR;
 }
 
 bool is_folder(const std::string& native)
@@ -356,13 +396,11 @@
     {
         // The descriptor is released even when close reports an error: keeping it would close
         // it a second time later, possibly after the number was given to another file.
-        const int fault = injected_file_fault(FileOp::Close);
-        const int rc = ::close(m_fd);
-        const int error_number = fault != 0 ? fault : errno;
+        const bool closed = close_file(m_fd);
         m_fd = -1;
-        if (fault != 0 || (rc != 0 && error_number != EINTR))
-        {
-            report_file_error(err, "close", m_path, "CVFile", error_number);
+        if (!closed)
+        {
+            report_file_error(err, "close", m_path, "CVFile", errno);
             ok = false;
         }
     }
@@ -576,16 +614,8 @@
             std::lock_guard lock(m_lock);
             if (m_fd < 0)
                 break; // closed by a cancel
-            error_number = injected_file_fault(FileOp::Read);
-            if (error_number != 0)
-            {
-                r = -1;
-            }
-            else
-            {
-                r = ::read(m_fd, dest + got, n - got);
-                error_number = errno;
-            }
+            r = fault_injected(FileOp::Read) ? -1 : ::read(m_fd, dest + got, n - got);
+            error_number = errno;
         }
         if (r < 0)
         {
@@ -780,30 +810,10 @@
         std::lock_guard lock(m_lock);
         if (m_fd >= 0)
         {
-            std::size_t written = 0;
-            while (written < count)
-            {
-                ssize_t r;
-                int error_number = injected_file_fault(FileOp::Write);
-                if (error_number != 0)
-                {
-                    r = -1;
-                }
-                else
-                {
-                    r = ::write(m_fd, data + written, count - written);
-                    error_number = errno;
-                }
-                if (r < 0)
-                {
-                    if (error_number == EINTR)
-                        continue;
-                    report_file_error(err, "write", m_path, "CVFile", error_number);
-                    return false;
-                }
-                written += static_cast<std::size_t>(r);
-            }
-            return true;
+            if (write_all(m_fd, data, count))
+                return true;
+            report_file_error(err, "write", m_path, "CVFile", errno);
+            return false;
         }
     }
     if (count == 0)
